The page password tests say more in their comments than they check. Two seals of one password are only compared for being different, though the comment says a page must be kept with the box of its latest seal. Damage to a box is tried in its last byte alone, a box that is too long is not tried, and sealing and opening without a page is not tested directly. Please cover these, along with a page whose stored nonce bytes are altered and a password that is replaced after sealing. A regression there would cost users their saved password.

I start with TwoSealsOfOnePasswordDiffer, because its comment promises more than its check. It seals the password "same" twice under KeyOf(5) and expects the boxes a and b to differ. The comment concludes that a page must be kept with the box of its latest seal. No page is stored there, so that conclusion stays untested. If SealPassword returned a fresh box but left the page's field at the first nonce, EXPECT_NE(a, b) would still pass.

The useful form of this test stores the page after each seal and then tries both boxes on both stored pages. With pageA and box a, or pageB and box b, the password must come back as "same". With the boxes swapped, both attempts must be refused. The inequality check stays as it is, since it still says directly that the nonce is drawn anew. The key and the password are equal in all four attempts, so only the tie between a page and its seal can decide the outcome.

That test needs a page that is stored and read again, so I take GoldenPage instead of a bare CPageData. The golden page is the one that the board's tests already use for round trips. Whether a default page without panes loads back cleanly probably holds as well, but it is a separate question, and I do not want this test to depend on the answer.

Four attempts mean four loads, and other new cases need the same steps. A small helper, PasswordOf, loads the stored bytes, calls OpenPassword and gives back the password, or an empty optional if the box is refused. On refusal it also expects GetPassword to be empty. Loading anew for each attempt matters: a refused box probably changes the state of the page object, and reusing one object would make the result depend on the order of the attempts.

Next are the altered boxes. Today the altered copy has one flipped bit in its last byte. A box has 56 bytes: a nonce of 24, a tag of 16 and 16 bytes of sealed text. The last byte, at offset 55, therefore belongs to the sealed text. The nonce and the tag are not touched by that case.

The nonce deserves a case of its own at page level, because the page holds only its first 16 bytes. A change at offset 16 of the box lies in the nonce, but past the part that the page can compare. The page's field still agrees with such a box, so the refusal has to come from opening the box itself. I add that case to the table, using kPasswordNonceInField as the offset so that its meaning is plain. The loop then applies the same checks to it as to the other cases.

The table also has a short box but no long one. A box with one extra zero byte has 57 bytes, and its first 56 are perfectly good. An implementation that only asked for a minimum size could accept it, while the header says that a box of another size is refused. One more row is enough to pin that down for the page.

The other direction is a page whose field is altered while the box is intact. Here the box would open by itself with KeyOf(7), so a refusal can only come from the comparison with the page. I flip one bit in each of the 16 nonce bytes after the mark, one at a time. A comparison that covered only the first few bytes would be exposed by the later ones. I leave the mark alone, because changing it turns the field into another kind of value.

Before that loop I assert that the unaltered page and box give "open sesame". Without this assertion, a defect that refused everything would make all 16 attempts look correct. The same thought applies to the box test below, where the successful opening comes first.

I also want the box functions tested without a page. SealPasswordBox and OpenPasswordBox are declared in the header as functions of their own, with a contract that the page cannot show: on failure the output is zeroed. The page tests see an empty GetPassword, but that could also come from CPageData ignoring a buffer with something left in it. ExpectRefused therefore fills the buffer with 0xAA first and expects sixteen zeros afterwards. If the function returned false without touching the buffer, the comparison would fail.

At this level trying everything is cheap. One loop flips a bit in each of the 56 bytes in turn, which covers the nonce, the tag and the sealed text without the test having to know their order. A second loop cuts the box to every length from 0 to 55, so it includes the empty box and boxes too small to hold a nonce. Those are the lengths where careless size arithmetic would go wrong. A trace names the byte or the size, so a failure points to the exact input.

I considered running those loops through the page instead and leaving the box functions alone. That would load a whole page for every byte, and for the first 16 bytes of the nonce the page's comparison could refuse the box before it is ever opened. Testing the box directly separates the two reasons for refusal. A handful of page-level cases is then enough to show that CPageData uses both.

The last new case replaces a password after it has been sealed and stored. The header says that setting a password asks for a new seal, so Stored must throw an ArchiveException at that point. Otherwise the page could be written with a field that stands for the old password. After a second seal the page must give the new password with the new box, and the page stored earlier must still give "before" with its own box. For the new password I take "0123456789abcdef", whose sixteen characters are the longest allowed. It leaves no padding in the box, so a version that kept only fifteen characters would be caught as well.

All of these expectations rest on the header's description or on checks that are already made, and none of them needs a change in the program. I keep the existing cases and checks as they are. The includes grow by the standard headers whose types the new helpers and cases use, and the comment at the top mentions that the box is also tested alone. I do not test passwords longer than sixteen characters, because how SetPassword treats them would still have to be checked.

@@ -4,14 +4,18 @@
  * and after Loaded the password stays empty until OpenPassword gets the same key and the box of
  * the same seal. A clear password from an older page is still read, but must be sealed before the
  * page can be stored. PasswordKey can also keep its key in a file, which later calls read again.
+ * The box is also sealed and opened by itself, without a page.
  */
 #include "qelboardcore/page_password.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "page_test_support.h"
 #include "platform/file_exception.h"
@@ -32,6 +36,27 @@
   std::array<std::uint8_t, PasswordKey::kSize> bytes;
   bytes.fill(fill);
   return PasswordKey(bytes);
+}
+
+using ClearText = std::array<std::uint8_t, qel::kPasswordTextSize>;
+
+// Tries a box without a page. A refused box must also leave zeros in place of what was there before.
+void ExpectRefused(const PasswordKey& key, const Bytes& box) {
+  ClearText opened;
+  opened.fill(0xAA);
+  EXPECT_FALSE(qel::OpenPasswordBox(key, box, opened));
+  EXPECT_EQ(opened, ClearText{});
+}
+
+// The password that the stored page gives for this key and box, or nothing if they are refused.
+// The page is loaded anew each time, so that one attempt cannot influence the next.
+std::optional<std::string> PasswordOf(const Bytes& stored, const PasswordKey& key, const Bytes& box) {
+  std::unique_ptr<CPageData> read = Loaded(stored);
+  if (!read->OpenPassword(key, box)) {
+    EXPECT_STREQ(read->GetPassword(), "");
+    return std::nullopt;
+  }
+  return std::string(read->GetPassword());
 }
 
 class PagePassword : public ::testing::Test {
@@ -73,6 +98,12 @@
   Bytes altered = box;
   // One flipped bit in the last byte is enough for the box to be refused.
   altered.back() ^= 1;
+  // The page keeps only the first 16 of the nonce's 24 bytes, so it has nothing to compare this
+  // byte with. The box itself must fail to open.
+  Bytes pastField = box;
+  pastField[qel::kPasswordNonceInField] ^= 1;
+  Bytes longer = box;
+  longer.push_back(0);
   struct Case {
     const char* what;
     PasswordKey key;
@@ -84,6 +115,8 @@
       {"another save's box", KeyOf(7), otherSave},
       {"an altered box", KeyOf(7), altered},
       {"a short box", KeyOf(7), Bytes(box.begin(), box.end() - 1)},
+      {"a box altered past the page's part of the nonce", KeyOf(7), pastField},
+      {"a long box", KeyOf(7), longer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,12 +199,77 @@
 }
 
 TEST_F(PagePassword, TwoSealsOfOnePasswordDiffer) {
-  CPageData page;
-  page.SetPassword("same");
-  const Bytes a = page.SealPassword(KeyOf(5));
-  const Bytes b = page.SealPassword(KeyOf(5));
+  std::unique_ptr<CPageData> page = GoldenPage();
+  page->SetPassword("same");
+  const Bytes a = page->SealPassword(KeyOf(5));
+  const Bytes pageA = Stored(*page);
+  const Bytes b = page->SealPassword(KeyOf(5));
+  const Bytes pageB = Stored(*page);
   // Sealing draws a new nonce each time, so a page must be kept with the box of its latest seal.
   EXPECT_NE(a, b);
+  EXPECT_EQ(PasswordOf(pageA, KeyOf(5), a), "same");
+  EXPECT_EQ(PasswordOf(pageB, KeyOf(5), b), "same");
+  EXPECT_FALSE(PasswordOf(pageA, KeyOf(5), b).has_value());
+  EXPECT_FALSE(PasswordOf(pageB, KeyOf(5), a).has_value());
+}
+
+TEST_F(PagePassword, APageWithAnAlteredNonceRefusesItsBox) {
+  std::unique_ptr<CPageData> page = GoldenPage();
+  page->SetPassword("open sesame");
+  const Bytes box = page->SealPassword(KeyOf(7));
+  const Bytes bytes = Stored(*page);
+  ASSERT_EQ(PasswordOf(bytes, KeyOf(7), box), "open sesame");
+  // The box stays intact, so only the comparison with the page's field can refuse it.
+  for (std::size_t i = 1; i <= qel::kPasswordNonceInField; ++i) {
+    SCOPED_TRACE("field byte " + std::to_string(i));
+    Bytes altered = bytes;
+    altered[kFieldAt + i] ^= 1;
+    EXPECT_FALSE(PasswordOf(altered, KeyOf(7), box).has_value());
+  }
+}
+
+TEST_F(PagePassword, ANewPasswordMustBeSealedBeforeThePageIsStoredAgain) {
+  std::unique_ptr<CPageData> page = GoldenPage();
+  page->SetPassword("before");
+  const Bytes oldBox = page->SealPassword(KeyOf(7));
+  const Bytes oldPage = Stored(*page);
+  // Sixteen characters are the longest password and leave no padding in the box.
+  const std::string longest = "0123456789abcdef";
+  page->SetPassword(longest.c_str());
+  EXPECT_THROW(Stored(*page), platform::ArchiveException);
+  const Bytes newBox = page->SealPassword(KeyOf(7));
+  EXPECT_EQ(PasswordOf(Stored(*page), KeyOf(7), newBox), longest);
+  // The page stored earlier still goes with the earlier box.
+  EXPECT_EQ(PasswordOf(oldPage, KeyOf(7), oldBox), "before");
+}
+
+TEST_F(PagePassword, ABoxByItselfOpensOnlyUnchangedAndWithItsKey) {
+  // No byte is zero, so the text cannot be confused with the zeros of a refused box.
+  const ClearText clear = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+  const Bytes box = qel::SealPasswordBox(KeyOf(7), clear);
+  ASSERT_EQ(box.size(), qel::kPasswordBoxSize);
+  ClearText opened{};
+  EXPECT_TRUE(qel::OpenPasswordBox(KeyOf(7), box, opened));
+  EXPECT_EQ(opened, clear);
+
+  ExpectRefused(KeyOf(8), box);
+  // One flipped bit in any byte counts, whether it lies in the nonce, the tag or the sealed text.
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    SCOPED_TRACE("box byte " + std::to_string(i));
+    Bytes altered = box;
+    altered[i] ^= 1;
+    ExpectRefused(KeyOf(7), altered);
+  }
+  // Every shorter size, the empty box included, and then one byte too many.
+  for (std::size_t size = 0; size < box.size(); ++size) {
+    SCOPED_TRACE("box size " + std::to_string(size));
+    Bytes shorter = box;
+    shorter.resize(size);
+    ExpectRefused(KeyOf(7), shorter);
+  }
+  Bytes longer = box;
+  longer.push_back(0);
+  ExpectRefused(KeyOf(7), longer);
 }
 
 }  // namespace
